The push button tests barely cover disabled buttons. They check the frame such a button shows on a form, but not what happens when someone clicks it, when it is disabled while Space holds it down, or when it is enabled again. A dialog's disabled button is not covered. A skinned button does its own pressing and painting, so it could break in these cases unnoticed. Please extend the existing button tests so that a mouse click on a disabled button gives nothing, on a form and in a dialog, and a re-enabled button looks and clicks normally again.

The opening comment promises one click for one press and release, and the keyboard as a stock button has it. A stock button also has the opposite side of that promise: while it is disabled it gives no click, and once enabled it works again. The endings of the click, keyboard and dialog tests say nothing about this. The click test stops after one real click on the second button, the keyboard test stops after Enter has pressed the default button, and the dialog test saves its picture and destroys the window.

The gap matters because a skinner draws the button and probably handles the press itself, so it cannot simply inherit the stock behaviour. Two kinds of fault would slip through. The button could keep some state across the change, such as a press or the disabled frame, or it could count a click that it should never have received. Both show up only when a button goes through being disabled.

I want the checks inside the existing tests rather than in a new one. Each of those tests already has the setting that the disabled case needs: a click counter at a known value, a focused button with the pointer elsewhere, or a dialog that counts its commands. In the click test this is especially useful. A real click has just landed on the second button and raised `f.clicks[1]` to 1, so a second real click at the same place is known to be aimed correctly. A separate test would have to establish that first, or its check for no click could pass because the pointer missed.

For the disabled case the click has to be real input. `PressAndRelease` uses `SendMessageW`, which delivers the message to the window whether it is enabled or not, so it would test something no user can do. With real input, the system passes over a disabled child window and gives the mouse message to its parent. A small helper, `ClickWithMouse`, clicks at the button's centre and then pumps messages for 200 milliseconds. A fixed wait is right here because there is no event to wait for when the expected outcome is nothing.

In the click test the values run like this. Today the test ends with `f.clicks[1]` equal to 1. With the new checks the button is disabled and clicked with the mouse, and the counter must still be 1. The button must also show `kLookDisabled` although the pointer rests on it, so being hot must not win over being disabled. Then it is enabled, `PressAndRelease` sends one press and release, and the counter must be 2. The sent messages are good enough for that last step, because the button is enabled again and their order is fixed.

The keyboard case starts with Space held down. The button must show `kLookPressed` first; I make that an assertion, since the rest means nothing without it. Then it is disabled while still held. A disabled window should not keep the keyboard focus, so the button should come up without a click, show `kLookDisabled`, and leave `f.clicks[0]` as it was. I compare with a count taken just before the press, so the check does not depend on how many clicks came earlier in the test.

After that I move the focus to the list before enabling the button again. That order matters: a focused button has a frame of its own, and I want `kLookNormal` to be the only right answer. If the skinner had kept the press while the button was disabled, the button would show the pressed frame at this point. I do not send a Space release to the disabled button, because a real release goes to whichever window has the focus.

In the state test the third button is enabled again only after the screenshot has been saved, so the picture people look at still shows that button disabled. The pointer is back at {5, 5} by then, so the button is not hot, and it should return to `kLookNormal`. I wait for the frame with `PumpUntil`, the same way this test already waits for other frame changes. This runs once for each skin.

The dialog needs its own check because its buttons have no framework control behind them, so `EnableWindow` is the only notice the skinner gets. `CommandCount` for `IDCANCEL` should be 2 at the end of the present test, which still has to be checked against the presses before it. I therefore read the count first and expect the same value after a mouse click on the disabled button, and one more after it is enabled and pressed. For a count of 2, that means 2 and then 3.

I leave out some related cases on purpose. Messages sent straight to a disabled button, including `BM_CLICK`, stay untested, since I have no basis here for saying what the skinner should do with them. The helpers in other files stay as they are, and the existing checks keep their order and values. The opening comment gains a sentence about disabled buttons, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Push buttons drawn from the skin: the frame of the skin's button strip each state shows,
 // one click for one press and release (framework OnClick, WM_COMMAND of a dialog), and the
-// keyboard as a stock button has it.
+// keyboard as a stock button has it. A disabled button shows its own frame and gives no click
+// until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,13 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A click by real input, with time for whatever it causes: for a button that should stay
+// silent there is no result to wait for.
+void ClickWithMouse(HWND button) {
+    ClickAt(CentreOf(button));
+    Pump(200);
+}
+
 }  // namespace
 
 TEST(ButtonSkinner, EveryStateShowsItsFrameOfTheSkinsStripInEachSkin) {
@@ -92,6 +100,10 @@
 
         const RECT area = WindowRectOf(f.form->Handle());
         SavePng(CaptureScreen(area), ScreenshotPath(std::string("buttons-") + name + ".png"));
+
+        // Enabled again (after the picture, which shows it disabled), it is a normal button.
+        f.buttons[2]->SetEnabled(true);
+        EXPECT_TRUE(PumpUntil([&] { return ShownButtonFrame(f.Button(2), *data) == kLookNormal; }));
     }
 }
 
@@ -127,6 +139,18 @@
     PumpUntil([&] { return f.clicks[1] > 0; }, 1500);
     Pump(200);
     EXPECT_EQ(f.clicks[1], 1);
+
+    // Disabled, the same click gives nothing, and the pointer over it does not make it hot.
+    const HWND two = f.Button(1);
+    f.buttons[1]->SetEnabled(false);
+    Pump(60);
+    ClickWithMouse(two);
+    EXPECT_EQ(f.clicks[1], 1);
+    EXPECT_EQ(ShownButtonFrame(two, *data), kLookDisabled);
+    // Enabled again, it clicks as before.
+    f.buttons[1]->SetEnabled(true);
+    PressAndRelease(two);
+    EXPECT_EQ(f.clicks[1], 2);
 }
 
 TEST(ButtonSkinner, TheKeyboardWorksAsOnAStockButton) {
@@ -178,6 +202,24 @@
     PumpUntil([&] { return f.clicks[2] > 0; }, 1500);
     EXPECT_EQ(f.clicks[2], 1);
     EXPECT_EQ(f.clicks[1], 0);
+
+    // Disabled while Space holds it down: the button comes up without a click.
+    f.buttons[0]->SetFocus();
+    Pump(60);
+    const int clicksBefore = f.clicks[0];
+    ::SendMessageW(first, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    Pump(30);
+    ASSERT_EQ(ShownButtonFrame(first, *data), kLookPressed);
+    f.buttons[0]->SetEnabled(false);
+    Pump(60);
+    EXPECT_EQ(ShownButtonFrame(first, *data), kLookDisabled);
+    EXPECT_EQ(f.clicks[0], clicksBefore);
+    // Enabled again with the focus elsewhere, nothing of the press is left.
+    f.list->SetFocus();
+    Pump(60);
+    f.buttons[0]->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ShownButtonFrame(first, *data) == kLookNormal; }));
+    EXPECT_EQ(f.clicks[0], clicksBefore);
 }
 
 TEST(ButtonSkinner, ADialogsButtonsAreSkinnedAndEachPressGivesOneCommand) {
@@ -211,6 +253,16 @@
     EXPECT_EQ(ShownButtonFrame(ok, *data), kLookFocused);
     EXPECT_EQ(ShownButtonFrame(cancel, *data), kLookNormal);
     SavePng(CaptureScreen(WindowRectOf(dialog)), ScreenshotPath("buttons-dialog.png"));
+
+    // Disabled, a dialog's button shows it and gives no command; enabled again, it does.
+    const int cancelsBefore = CommandCount(dialog, IDCANCEL);
+    ::EnableWindow(cancel, FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return ShownButtonFrame(cancel, *data) == kLookDisabled; }));
+    ClickWithMouse(cancel);
+    EXPECT_EQ(CommandCount(dialog, IDCANCEL), cancelsBefore);
+    ::EnableWindow(cancel, TRUE);
+    PressAndRelease(cancel);
+    EXPECT_EQ(CommandCount(dialog, IDCANCEL), cancelsBefore + 1);
     ::DestroyWindow(dialog);
     EXPECT_EQ(skinner.SkinnerCount(), 0);
 }
